The DecideStepNotes tests leave gaps that a wrong implementation could slip through. The one test of competing windows covers a single tie, and its comments disagree about which step holds the windows. Nothing checks that a step rests when its clearest window fails, even though a weaker window would pass. Low notes that come back an octave higher are tried only at a passing level. Please also cover a 12-step bar with windows in every step, rests in every step past the last window, and the boundaries for 32 and 16 windows in 16 steps.

The rule that matters most here is that the clearest window of a step decides, and that its clarity is then held against a threshold that grows with the noise level and the note. The present test for this, ClearestWindowDecidesAndTheEarliestWinsATie, has one arrangement: {10, 100}, {20, 300} and {30, 300} at noise level 0, with 20 expected. That shows how a tie is broken, but not what happens when the winner is rejected.

The missing case is a real alternative behaviour. An implementation could go through the windows, drop those below their threshold, and take the clearest of the rest. With the present three windows it would still answer 20, because every one of them is well above what its note needs at noise level 0. The test therefore cannot tell "the clearest decides alone" from "the clearest that passes decides", although these give different melodies for a noisy recording.

To separate the two I need numbers for the threshold. The existing cases fit four times the noise level plus twice the note less one: 474 for note 38 at noise level 100, 78 for note 20 at noise level 10, and 4 and 2 for notes 3 and 2 at noise level 0. The implementation probably computes just that. At noise level 10, note 38 then needs 114 and note 20 needs 78.

So I take the windows {20, 90}, {38, 100} and {20, 90}. At noise level 0 note 38 needs 74, its 100 is enough, and the step gives 38. At noise level 10 its 100 is short of 114, so the step must rest, while a version that falls back to another window would return 20, since 90 is above 78. Using the same windows at both levels makes it plain that only the noise level changes the outcome. The present lines try neither arrangement.

Two more arrangements belong in the same table. With {20, 300}, {1, 301} and {20, 300} the clearest window has note 1, which is always a rest, so the step rests although its neighbours would pass easily. With {10, 100}, {20, 300} and {30, 301} the last window wins by one, and the answer is 30. The present tie cannot show that window 2 is read at all, because leaving it out also gives 20. The old tie stays as the first case, so that check is not lost.

A table of named cases suits this better than several separate tests, because the threshold test already has that form, with the name printed on failure. I keep the {5, 500} filler in the other windows, since it is clearer than all three candidates and would win if it strayed into step 0. The comments also need mending: the one above the test says that step 0 holds windows 0 to 2, and the one inside says step 1. The table loops index steps from 0, so step 0 is right.

The raised low notes have a similar one-sided check. {3, 4} gives 15 and {2, 2} gives 14, but an implementation that skipped the threshold for these two notes would pass both. Adding {3, 3} and {2, 1} at noise level 0, both expected to rest, closes that. Together the pairs also show that the threshold belongs to the note before it is raised, because note 15 by the same rule would need 28 and {3, 4} would rest.

The boundary table should hold the layouts that these tests lean on. For 32 windows in 16 steps the starts are 0, 3, 5 and so on up to 31, the same pattern of two windows per step as in a 12-step bar of 24 windows. For 16 windows in 16 steps each step starts at its own window, 0 to 15. That second case sits under a comment which says that the last steps hold none, and this is not true when the counts are equal, so the comment has to allow for both.

In the test of steps without windows, row 1 has two windows, yet only step 2 is checked for a rest. I extend that to steps 2 to 11. Beside it I want a 12-step bar in which every step has windows. With 24 windows, each carries the note of its step, 12 to 23, and clarity rises along one row and falls along the other. Step 5 holds windows 11 and 12 with note 17. If it also took window 13, the rising row would give 18, because 506 beats 505. If it took window 10, the falling row would give 16, because 496 beats 495.

I check the number of rows before indexing that table, since there is one row per bar and a short table would otherwise be read out of bounds. I do not check the bytes after the twelfth in a 12-step row: only the first bytes of a row are its steps, so expecting kRest there would fix something that is not promised. The opening comment of the tests should also say that only the clearest window counts, since that is now what they pin down.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how a bar's analysis windows become step notes. StepBoundaries splits a count
  * of windows into a count of steps. StepsPerBar turns an optional meter byte into 16 or 12 steps.
- * DecideStepNotes gives each step of each row either a note or kRest. It looks at the windows that
- * fall in that step, and it needs a level that rises with the noise level and with the note.
+ * DecideStepNotes gives each step of each row either a note or kRest. Only the clearest of the
+ * windows that fall in that step counts, and it needs a level that rises with the noise level and
+ * with the note.
  */
 #include "analysis/step_notes.h"
 #include "musicfiles/meter_file.h"
@@ -30,7 +31,9 @@
         {24, 12, {0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}},
         {30, 12, {0, 3, 6, 8, 11, 13, 16, 18, 21, 23, 26, 28}},
         {17, 16, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        // No more windows than steps: the last steps hold none.
+        {32, 16, {0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}},
+        // No more windows than steps: one window each, and any steps left over at the end hold none.
+        {16, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {3, 16, {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
         {0, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -74,6 +77,9 @@
         {"note 1 is always a rest", {1, 1000}, 0, kRest},
         {"note 3 is raised an octave", {3, 4}, 0, 15},
         {"note 2 is raised an octave", {2, 2}, 0, 14},
+        // The threshold of a raised note is that of the note before the raise.
+        {"note 3 one below its threshold", {3, 3}, 0, kRest},
+        {"note 2 one below its threshold", {2, 1}, 0, kRest},
         {"note 4 below its threshold", {4, 5}, 0, kRest},
         {"noise level 100, note 38 needs 474", {38, 474}, 100, 38},
         {"noise level 100, note 38 at 473", {38, 473}, 100, kRest},
@@ -83,15 +89,31 @@
     }
 }
 
-// With 32 windows, step 0 holds windows 0 to 2. Windows 1 and 2 tie at 300, above window 0's 100,
-// so the earlier window 1 decides and the note is 20.
+// With 32 windows in 16 steps, step 0 holds windows 0 to 2. The clearest of them decides alone:
+// when it gives a rest, the other two do not stand in for it.
 TEST(DecideStepNotes, ClearestWindowDecidesAndTheEarliestWinsATie) {
-    // 32 windows in 16 steps: step 1 holds windows 0 to 2.
-    std::vector<std::vector<WindowResult>> rows(1, std::vector<WindowResult>(32, {5, 500}));
-    rows[0][0] = {10, 100};
-    rows[0][1] = {20, 300};
-    rows[0][2] = {30, 300};
-    EXPECT_EQ(DecideStepNotes(rows, 16, 0)[0][0], 20);
+    struct Case {
+        const char* name;
+        WindowResult windows[3];
+        int noiseLevel;
+        std::uint8_t expected;
+    };
+    // At noise level 10, note 38 needs 114 and note 20 only 78.
+    const Case cases[] = {
+        {"the earlier of two tied windows", {{10, 100}, {20, 300}, {30, 300}}, 0, 20},
+        {"the last window is the clearest", {{10, 100}, {20, 300}, {30, 301}}, 0, 30},
+        {"note 38 reaches its threshold", {{20, 90}, {38, 100}, {20, 90}}, 0, 38},
+        {"note 38 misses its threshold", {{20, 90}, {38, 100}, {20, 90}}, 10, kRest},
+        {"note 1 is the clearest", {{20, 300}, {1, 301}, {20, 300}}, 0, kRest},
+    };
+    for (const auto& c : cases) {
+        // The windows of the later steps are clearer still: one that strayed into step 0 would win.
+        std::vector<std::vector<WindowResult>> rows(1, std::vector<WindowResult>(32, {5, 500}));
+        for (int k = 0; k < 3; ++k) {
+            rows[0][k] = c.windows[k];
+        }
+        EXPECT_EQ(DecideStepNotes(rows, 16, c.noiseLevel)[0][0], c.expected) << c.name;
+    }
 }
 
 TEST(DecideStepNotes, StepsWithoutWindowsAreRests) {
@@ -104,7 +126,28 @@
     }
     EXPECT_EQ(table[1][0], 12);
     EXPECT_EQ(table[1][1], 13);
-    EXPECT_EQ(table[1][2], kRest);
+    for (int step = 2; step < 12; ++step) {
+        EXPECT_EQ(table[1][step], kRest) << "step " << step;
+    }
+}
+
+// Every window carries the note of its step, 12 to 23. Clarity rises along row 0 and falls along
+// row 1, so a window taken from a neighbouring step would win in one of the two rows.
+TEST(DecideStepNotes, EveryStepReadsOnlyItsOwnWindows) {
+    const int bounds[] = {0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 24};
+    std::vector<std::vector<WindowResult>> rows(2);
+    for (int step = 0; step < 12; ++step) {
+        for (int k = bounds[step]; k < bounds[step + 1]; ++k) {
+            rows[0].push_back({12 + step, 500 + step});
+            rows[1].push_back({12 + step, 500 - step});
+        }
+    }
+    const StepNoteTable table = DecideStepNotes(rows, 12, 0);
+    ASSERT_EQ(table.size(), rows.size());
+    for (int step = 0; step < 12; ++step) {
+        EXPECT_EQ(table[0][step], 12 + step) << "rising, step " << step;
+        EXPECT_EQ(table[1][step], 12 + step) << "falling, step " << step;
+    }
 }
 
 }  // namespace
